When an install test fails, its scratch folder should stay for inspection, but the next test in the same process wipes it, and its location is not printed. Keep each failed test's folder, print where it is, and let LF_KEEP_INSTALL=1 keep folders after passing tests too.

SetUp builds scratch from the temporary folder and the process id alone, then calls fs::remove_all on it. TearDown leaves the folder in place when HasFailure() is true, so that the installed files can be looked at. Two tests in one process therefore share one path, and the second SetUp deletes what the first one kept. Even when the folder survives, TearDown prints nothing, so I have to work out the path from the process id. After a passing test there is no way to look at the files at all.

With process id 4242, a failing first test leaves /tmp/install-test-4242 if the temporary folder is /tmp, and the second test's SetUp clears that same path. With a counter after the process id, the first test gets /tmp/install-test-4242-1 and the second gets /tmp/install-test-4242-2, so the first folder survives. I prefer a counter to the test's name because it keeps paths short and also stays distinct when the same test is repeated within one process. The fs::remove_all call in SetUp is still needed, since an old folder can remain from an earlier process that had the same id. Its comment has to change to give that reason.

In TearDown, the folder is kept if the test failed or if LF_KEEP_INSTALL is exactly "1". In both cases the path goes to standard output. I read the variable through Env, the helper from the intro driver, with "0" as its fallback. With the variable unset, a passing test still removes its folder and prints nothing. Any other value, such as "yes", counts as not set.

A skipped test has no failure, so by default its folder is removed as before. With the variable set, that folder is kept too, probably with little more than the empty user folder in it. Kept folders now add up over a run instead of replacing each other, which is the purpose, but whoever sets the variable has to delete them by hand. The checks inside the tests do not change.

@@ -114,8 +114,12 @@
 class InstallTest : public IntroDisplayTest {
 protected:
     void SetUp() override {
-        scratch = fs::temp_directory_path() / ("install-test-" + std::to_string(getpid()));
-        // Clears away what a test before this one in the same process left behind after failing.
+        // The number after the process id gives each test of one process its own folder, so that a
+        // folder kept by one test is not cleared away by the next.
+        static int started = 0;
+        scratch = fs::temp_directory_path() /
+                  ("install-test-" + std::to_string(getpid()) + "-" + std::to_string(++started));
+        // Clears away what an earlier process with the same id may have left behind.
         fs::remove_all(scratch);
         fs::create_directories(scratch / "user");
         // The display is needed only where the programs play; SetUp skips nothing here.
@@ -127,7 +131,11 @@
     }
     void TearDown() override {
         // After a failure the folder stays, so that the installed files can be looked at.
-        if (!HasFailure()) fs::remove_all(scratch);
+        // LF_KEEP_INSTALL=1 in the environment keeps it after a success too.
+        if (HasFailure() || Env("LF_KEEP_INSTALL", "0") == "1")
+            std::printf("Scratch folder kept: %s\n", scratch.c_str());
+        else
+            fs::remove_all(scratch);
         IntroDisplayTest::TearDown();
     }
     // Installs the build into a fresh prefix under the scratch folder.
